The export tests check a turned clip only by the area that a plain white clip covers after one quarter turn. White looks the same whichever way it is turned, so an export that turned the clip anticlockwise would pass, and half and three-quarter turns are not exported at all. Tests should show that a clip turned by one, two or three quarter turns clockwise plays its own pictures in order and the right way round, and that a full-size clip covers the correct area for each of those turns. Existing checks on upright clips must stay as strict.

The weakness is in what turnedFullSizeClip can observe. It exports a clip made from color=c=white, passes 1 to appendClip, and compares the bounding box of the bright pixels with QRect(657, 0, 606, 1080). That pins the fitted size and position, but a white rectangle turned clockwise and one turned anticlockwise are the same image. The test therefore proves that width and height are swapped, and nothing about the direction.

The direction is a defined property of the program. The album record describes iRotation as quarter turns clockwise, from 0 to 3, and appendClip takes that value as its second argument. A user who turns a clip once and gets it upside down relative to the preview has a broken export, so a test should tell 1 from 3. The value 2 also deserves a run, because it keeps the aspect and may well take a different path through the filters.

The counter clips already carry the necessary information. Frame N has luma 40 + 9 * (N mod 20) in its upper half and 40 + 9 * (N / 20) in its lower half, so the two halves are distinguishable in most frames. What is missing is a reader that knows where those halves lie once the picture is turned. counterOf builds stTop and stBottom as a horizontal split of stPicture, which suits only an upright picture.

Frame 1 of a counter clip shows the problem. Upright, its upper half has luma 49 and its lower half 40, so lfLow is 1 and lfHigh is 0, and the result is 1. After one clockwise quarter turn the 49 lies on the right and the 40 on the left. The present stTop and stBottom each straddle both levels, so lfLow and lfHigh both come out near 0.5. That is midway between two counter levels, and the result is probably the -1 that the comment reserves for something that is no counter picture.

I give counterOf an iTurns parameter that defaults to 0, and let a small helper, innerHalf, pick the half that touches a given side. The sides are numbered clockwise from the top, so the clip's own upper half lies at side iTurns and its lower half at side iTurns + 2, taken modulo 4. With iTurns at 1, frame 1 is read as 49 from the right and 40 from the left, which gives 1 again.

A wrong direction then shows up clearly. If the export turned that frame anticlockwise, the 49 would be on the left and the 40 on the right. Read with iTurns at 1, lfLow would be 0 and lfHigh 1, and since the lower half counts in twenties the result would be 20 instead of 1. Frame 0 cannot reveal this, because both of its halves are 40, so the test has to compare the whole run of pictures and not just the first.

The upright arithmetic has to stay exactly as it is, since other checks depend on it. For a 64 x 64 picture the margin is 10, and the present rectangles are 44 x 12 at (10, 10) and at (10, 42). The helper takes a half of 64 x 32, moves it down by 32 for the bottom side and insets it by 10 on every edge, which yields the same two rectangles. Callers that pass no turn therefore read the same pixels as before.

For the 90 x 90 square centred in a 160 x 90 frame the margin is 15. With one quarter turn the right half gives a 15 x 60 area at (95, 15) and the left half one at (50, 15). Both stay 15 pixels away from the picture's edges and from the boundary between the halves, so blurring by the encoder or a shift of one pixel does not disturb the reading.

Rotating the decoded image back before reading it is the obvious alternative. I prefer choosing rectangles, because the pixels measured are then exactly those in the output frame, with no further image transformation in between. It also leaves the level calculation below the rectangles alone, and only the place where it looks changes.

A reader that defines clockwise wrongly could agree with an export that makes the same mistake, so the reader needs its own check that does not involve the exporter. counterPicturesReadBack is the right place. makeClip accepts extra ffmpeg arguments, so I turn the counter clip with ffmpeg's transpose=clock, hflip,vflip and transpose=cclock, and expect all 50 pictures to read back with 1, 2 and 3 turns. The row without a filter keeps the present check.

With that settled, a new test exports an upright counter clip through appendClip with 1, 2 and 3 turns. The clip runs for 2 s at 25 fps and the album is exported at 25 fps, so the output should hold 50 frames, and frame k should show clip picture k. The clip is square, so it fits into the same 90 x 90 area for every turn, and a failure there points at direction or order and not at fitting.

The white full-size clip keeps its purpose, which is exact geometry, and now runs for all three turns. One and three quarter turns both make 1080 x 1920 out of 1920 x 1080, so both expect a box 606 wide at x = 657. Half a turn leaves the clip at 1920 x 1080, the size of the frame, so the white has to fill QRect(0, 0, 1920, 1080). Carrying the expected box in the data table keeps the two shapes visible side by side.

Each row writes its clip and its output under a name that contains the number of turns. The album keeps a material's file open while it is in the album, so making the next row's clip under the same name would overwrite a file that the previous row's album still holds. Separate output folders also ensure that a row never measures the export of the row before it.

The cost is a few more short exports, of which the two extra full-size ones are probably the slowest, at 5 frames each. countersOf gets the same trailing iTurns parameter with a default of 0, so a call that gives only a file and a count keeps its meaning. The comment at the top and the one above counterOf describe what these tests read, so both have to mention the direction now.

@@ -1,8 +1,8 @@
 // Video clips in the export: frame counts at the output rate, repeated and
-// held pictures, the geometry of a turned clip, and the transitions into and
-// out of a clip. The clips are "counter" videos: each picture shows its own
-// frame number in two grey levels, so that every output frame tells which
-// clip frame it shows.
+// held pictures, the geometry and the direction of a turned clip, and the
+// transitions into and out of a clip. The clips are "counter" videos: each
+// picture shows its own frame number in two grey levels, so that every output
+// frame tells which clip frame it shows, and which way round.
 
 #include "album/AlbumProjectState.h"
 #include "common/ExportTestSupport.h"
@@ -36,15 +36,41 @@
     return lfSum / (stArea.width() * stArea.height());
 }
 
+// The half of stPicture at one of its sides, less a margin all around. The
+// sides count clockwise from the top: 0 top, 1 right, 2 bottom, 3 left.
+QRect innerHalf(const QRect &stPicture, int iSide)
+{
+    const int iMargin = stPicture.width() / 6;
+    const int iHalfWidth = stPicture.width() / 2;
+    const int iHalfHeight = stPicture.height() / 2;
+    QRect stHalf = stPicture;
+    switch (iSide % 4) {
+    case 0:
+        stHalf.setHeight(iHalfHeight);
+        break;
+    case 1:
+        stHalf.setWidth(iHalfWidth);
+        stHalf.translate(iHalfWidth, 0);
+        break;
+    case 2:
+        stHalf.setHeight(iHalfHeight);
+        stHalf.translate(0, iHalfHeight);
+        break;
+    default:
+        stHalf.setWidth(iHalfWidth);
+        break;
+    }
+    return stHalf.adjusted(iMargin, iMargin, -iMargin, -iMargin);
+}
+
 // The clip frame number an output picture shows, or -1 when the picture is
 // no counter picture (two uniform grey halves) at all. stPicture is where
-// the clip sits in the frame.
-int counterOf(const QImage &stFrame, const QRect &stPicture)
-{
-    const int iMargin = stPicture.width() / 6;
-    const QRect stTop(stPicture.left() + iMargin, stPicture.top() + iMargin, stPicture.width() - 2 * iMargin,
-                      stPicture.height() / 2 - 2 * iMargin);
-    const QRect stBottom = stTop.translated(0, stPicture.height() / 2);
+// the clip sits in the frame, turned clockwise by iTurns quarter turns.
+int counterOf(const QImage &stFrame, const QRect &stPicture, int iTurns = 0)
+{
+    // The clip's own top and bottom, wherever the turn has put them.
+    const QRect stTop = innerHalf(stPicture, iTurns);
+    const QRect stBottom = innerHalf(stPicture, iTurns + 2);
     const double lfStep = greyOfLuma(49) - greyOfLuma(40);
     const double lfLow = (meanGrey(stFrame, stTop) - greyOfLuma(40)) / lfStep;
     const double lfHigh = (meanGrey(stFrame, stBottom) - greyOfLuma(40)) / lfStep;
@@ -65,26 +91,40 @@
 private:
     QTemporaryDir m_dir;
 
-    QList<int> countersOf(const QString &szFile, int iCount, const QRect &stPicture = kSquareIn160x90)
+    QList<int> countersOf(const QString &szFile, int iCount, const QRect &stPicture = kSquareIn160x90,
+                          int iTurns = 0)
     {
         QList<int> counters;
         for (const QImage &stFrame : decodeFrames(szFile, 0, iCount, QSize(160, 90)))
-            counters.append(counterOf(stFrame, stPicture));
+            counters.append(counterOf(stFrame, stPicture, iTurns));
         return counters;
     }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-    // The counter itself reads back through an export of pictures.
+    // The counter itself reads back from a clip, upright and turned by
+    // ffmpeg: what "clockwise" means here does not rest on our own export.
+    void counterPicturesReadBack_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QStringList>("filterArgs");
+        QTest::newRow("upright") << 0 << QStringList();
+        QTest::newRow("quarter turn") << 1 << QStringList{"-vf", "transpose=clock"};
+        QTest::newRow("half turn") << 2 << QStringList{"-vf", "hflip,vflip"};
+        QTest::newRow("three quarter turns") << 3 << QStringList{"-vf", "transpose=cclock"};
+    }
+
     void counterPicturesReadBack()
     {
-        const QString szClip = m_dir.filePath("counter25.mp4");
-        QVERIFY(makeClip(szClip, counterSource(25, 2)));
+        QFETCH(int, turns);
+        QFETCH(QStringList, filterArgs);
+        const QString szClip = m_dir.filePath(QString("readback%1.mp4").arg(turns));
+        QVERIFY(makeClip(szClip, counterSource(25, 2), QString(), filterArgs));
         const QList<QImage> frames = decodeFrames(szClip, 0, 50, QSize(64, 64));
         QCOMPARE(frames.size(), 50);
         for (int i = 0; i < frames.size(); ++i)
-            QCOMPARE(counterOf(frames.at(i), QRect(0, 0, 64, 64)), i);
+            QCOMPARE(counterOf(frames.at(i), QRect(0, 0, 64, 64), turns), i);
     }
 
     // The output rate rules: a 10 s clip is 250 frames at 25 fps whatever
@@ -166,16 +206,57 @@
             QCOMPARE(counters.at(k), 49);
     }
 
-    // A 1920 x 1080 clip turned a quarter is 1080 x 1920, fitted into
-    // 1920 x 1080 as 606 x 1080 (607.5, truncated, made even) at x = 657.
+    // A turned clip plays its own pictures in order, each turned clockwise:
+    // turned the other way, picture 1 would read as 20.
+    void turnedClipPlaysItsPictures_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::newRow("quarter turn") << 1;
+        QTest::newRow("half turn") << 2;
+        QTest::newRow("three quarter turns") << 3;
+    }
+
+    void turnedClipPlaysItsPictures()
+    {
+        QFETCH(int, turns);
+        const QString szClip = m_dir.filePath(QString("toturn%1.mp4").arg(turns));
+        QVERIFY(makeClip(szClip, counterSource(25, 2)));
+        const QString szOut = m_dir.filePath(QString("direction%1").arg(turns));
+        QVERIFY(QDir().mkpath(szOut));
+        resetAlbum(szOut, "album", "MP4", 25, 160, 90);
+        QVERIFY(appendClip(szClip, turns));
+
+        const ExportResult stResult = runExport();
+        QVERIFY2(stResult.bSucceeded, qPrintable(stResult.szError));
+        QCOMPARE(testsupport::countVideoFrames(outputPath()), 50);
+        const QList<int> counters = countersOf(outputPath(), 50, kSquareIn160x90, turns);
+        QCOMPARE(counters.size(), 50);
+        for (int k = 0; k < counters.size(); ++k)
+            QCOMPARE(counters.at(k), k);
+    }
+
+    // A 1920 x 1080 clip turned one or three quarters is 1080 x 1920, fitted
+    // into 1920 x 1080 as 606 x 1080 (607.5, truncated, made even) at
+    // x = 657; turned by half it fills the frame.
+    void turnedFullSizeClip_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("quarter turn") << 1 << QRect(657, 0, 606, 1080);
+        QTest::newRow("half turn") << 2 << QRect(0, 0, 1920, 1080);
+        QTest::newRow("three quarter turns") << 3 << QRect(657, 0, 606, 1080);
+    }
+
     void turnedFullSizeClip()
     {
-        const QString szClip = m_dir.filePath("wide.mp4");
+        QFETCH(int, turns);
+        QFETCH(QRect, box);
+        const QString szClip = m_dir.filePath(QString("wide%1.mp4").arg(turns));
         QVERIFY(makeClip(szClip, "color=c=white:s=1920x1080:r=10:d=0.2"));
-        const QString szOut = m_dir.filePath("turned");
+        const QString szOut = m_dir.filePath(QString("turned%1").arg(turns));
         QVERIFY(QDir().mkpath(szOut));
         resetAlbum(szOut, "album", "MP4", 25, 1920, 1080);
-        QVERIFY(appendClip(szClip, 1));
+        QVERIFY(appendClip(szClip, turns));
 
         const ExportResult stResult = runExport();
         QVERIFY2(stResult.bSucceeded, qPrintable(stResult.szError));
@@ -184,7 +265,7 @@
             const QImage stFrame = decodeFrame(outputPath(), i, QSize(1920, 1080));
             QCOMPARE(stFrame.size(), QSize(1920, 1080));
             const QRect stBox = boundingBox(stFrame, [](QRgb c) { return qGray(c) > 128; });
-            QCOMPARE(stBox, QRect(657, 0, 606, 1080));
+            QCOMPARE(stBox, box);
         }
     }
 
